When two of the options --series, --chart and --report lead to the same file, magcirc-solve accepts the command, although one file can hold only one of the two outputs. The user asked for both and gets no word that one of them cannot be there. Such a command should be refused before anything is computed, with the usual "cannot save" error naming the later option, the file and the option that already uses it. Different spellings of one path, or a symbolic link to it, count as the same file. The writing step should refuse such a pair too, before saving anything.

CheckOutputFiles goes through series, chart and report in that order, skips empty paths and asks WhyCannotSaveTo about each remaining path. Each path is judged alone. With `--series out.csv --report out.csv` in a writable folder, both questions get an empty answer, so the check passes. Nothing in the loop remembers that the first option already claimed the file.

WriteOutputFiles has the same blind spot. It copies every OutputFile into a FileToSave and hands the list to SaveWholeFiles, so the two entries arrive there with the same path and different bytes. SaveWholeFiles probably puts them in place one after the other, which would leave the report in `out.csv` and lose the series. Whatever it does exactly, one path cannot hold two contents, and the present lines never say so to the user.

The check belongs first of all in CheckOutputFiles. magcirc_solve.cpp calls it before BuildCommand, so a refusal there costs no calculation. I also want it in WriteOutputFiles, because that function receives its own list of outputs and is meant to write every file or none. Two outputs for one file make "every" impossible, so it should fail before SaveWholeFiles is called. One small helper, TakenFiles, serves both places: it remembers the option and location of each accepted output and throws when a second option leads to a location already held.

Comparing the path strings would be simpler, but it would miss `out.csv` against `./out.csv`, or a symbolic link against its target. I still have to check whether the option parsing already compares the raw texts. Even if it does, spellings that differ would get past such a comparison. QFileInfo::operator== looks tempting, but Qt leaves its result undefined for files that do not exist, and a new output file is the ordinary case here. So I compute a location explicitly in FileLocation.

For an existing file, canonicalFilePath gives an absolute path with links and dot elements resolved. For a new name it returns an empty string, so I resolve the folder instead and append the file name. If the folder does not exist either, both canonical paths are empty, and joining an empty folder with the name would make `/x/a.csv` and `/y/a.csv` look equal. In that case FileLocation returns absoluteFilePath, which keeps the two apart. CheckOutputFiles should not reach this fallback, since WhyCannotSaveTo refuses a missing folder first, but WriteOutputFiles can, because it takes paths without asking that question itself.

Take `--series out.csv --report ./out.csv` in the folder `/work`, with no `out.csv` there yet. Today both paths pass and both go on to be written. With the new lines the series gets the location `/work/out.csv`, the report resolves to the same string, and Take throws. The message reads "параметр --report: не удалось сохранить файл «./out.csv»: этот файл уже задан параметром --series.", provided ShownPath leaves so short a path as it is with the platform's separators. With `--series a.csv --report b.csv` the locations are `/work/a.csv` and `/work/b.csv`, and the command goes through as it does now.

The wording reuses ExportRefused with a new reason and goes through FailOutput, so it has the same form as the other output errors, including the lowercased first letter. The later option is the one at fault and the earlier one appears in the reason, which tells the user both places to look. The reason text stays in this file, because it names a command-line option, and the shared list of reasons is about files and folders.

Order matters in CheckOutputFiles. Take runs after WhyCannotSaveTo for the same option, so a path that cannot be saved still gets its own reason first. The loop still stops at the first failing option. If the chart shares the series file and the report path is also bad, the user now hears about the chart first; the command fails either way.

Two limits are worth knowing. Locations are compared exactly, so on a file system that ignores case, two new names that differ only in case still count as different. Refusing a link together with its target assumes that a save follows the link; that is probably so, since the messages already treat a link that leads nowhere as an error, but it should be confirmed in SaveWholeFiles.

Tests should pin down the equal-path case for CheckOutputFiles, the `./` spelling for a file that does not exist yet, and a symbolic link to an existing file. Each should expect an Error naming both options. For WriteOutputFiles, a test should pass two outputs with one path and verify that the old content of that file is untouched. A last pair, the same file name in two different folders, should still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/solve_report.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -304,12 +305,47 @@
     throw Error((QStringLiteral("параметр --") + option + QStringLiteral(": ") + text).toStdString());
 }
 
+// The place on disk that `path` leads to, so that two spellings of one file compare equal.
+QString FileLocation(const QString& path)
+{
+    const QFileInfo file(path);
+    // Links and dot elements are resolved; the result is empty for a file that does not exist yet.
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A new name is placed by its folder. Without a folder there is nothing to resolve, and the
+    // absolute path stands for itself.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+}
+
+// The files that the outputs of one run take. A file holds one output, so a second option that
+// leads to a file already taken is refused, with the option that took it first as the reason.
+class TakenFiles {
+public:
+    void Take(const QString& option, const QString& path)
+    {
+        const QString location = FileLocation(path);
+        for (const auto& [takenBy, taken] : files_) {
+            if (taken != location)
+                continue;
+            const std::string reason = "этот файл уже задан параметром --" + takenBy.toStdString();
+            FailOutput(option, FillMessage(messages::ExportRefused, {{"file", ShownPath(path)}, {"reason", reason}}));
+        }
+        files_.emplace_back(option, location);
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> files_;  // option, location
+};
+
 }  // namespace
 
 void CheckOutputFiles(const SolveCommand& command)
 {
     // The options are checked in the order series, chart, report; empty paths are skipped, and the
-    // first file that cannot be saved throws.
+    // first file that cannot be saved, or that an earlier option already takes, throws.
+    TakenFiles taken;
     for (const auto& [option, path] : {std::pair{QStringLiteral("series"), command.seriesPath},
                                        std::pair{QStringLiteral("chart"), command.chartPath},
                                        std::pair{QStringLiteral("report"), command.reportPath}}) {
@@ -317,14 +353,20 @@
             continue;
         if (const std::string why = WhyCannotSaveTo(path); !why.empty())
             FailOutput(option, FillMessage(messages::ExportRefused, {{"file", ShownPath(path)}, {"reason", why}}));
+        // Only after the path's own defects, so that those keep their reasons.
+        taken.Take(option, path);
     }
 }
 
 void WriteOutputFiles(const std::vector<OutputFile>& outputs)
 {
     std::vector<FileToSave> files;
-    for (const OutputFile& output : outputs)
+    // Two outputs for one file cannot both be written, so such a list fails before any is saved.
+    TakenFiles taken;
+    for (const OutputFile& output : outputs) {
+        taken.Take(output.Option, output.Path);
         files.push_back({output.Path, output.Bytes});
+    }
     try {
         SaveWholeFiles(files, messages::ExportRefused);
     } catch (const FileNotSaved& error) {
